The decoder fuzz target claims that a decode comes out the same serially, speculatively and with any input block size. However, it compares only the result code, the number of bytes written and, for runs with equal block sizes, the console text. A decode that writes the right number of wrong samples therefore passes. The target should hold the output of every later decode of an input to the first one, byte for byte, and stop at the first write that differs. It should also check that the reference filter gives the same decode as the fast one. Keep the existing comparisons, and avoid allocating a fresh output buffer for each decode.

The target decodes each input several times and compares an `Outcome`, which holds `result`, `written`, `out` and `err`. The sink in `decode` is a `ttaenc::NullSink`, which counts bytes and discards them. Nothing in `Outcome` therefore depends on the samples themselves. The comment at the top says the decode must come out the same, and the comment before the last check says "same result and output", but the only property of the output that is compared is its length.

That gap matters most for the faults this target is meant to find. If a speculative decode takes a frame in the wrong place, or a small block corrupts a value at a buffer edge, the frame still has the same number of samples and `written` does not move. Suppose the serial decode ends in the bytes 10 00 20 00 and the speculative one in 10 00 21 00, with equal messages. Today both runs add 4 to `written`, `operator==` returns true and the input passes. With the bytes checked, the speculative run aborts in the write that contains 21.

I let the first decode record its output and have the later ones check theirs against the record as they write. A running digest in `Outcome` would be a smaller change, but it costs work on each byte, can collide, and only says at the end that something differed. Aborting inside `write` leaves a stack trace that leads to the write and the decode at fault. It also makes the comparison a `memcmp` over whole writes, which suits output that can run to megabytes.

Keeping a separate byte vector in each `Outcome` would also be exact, but it would allocate and fill one buffer per decode. This file already takes care to avoid large fresh allocations, so I keep one static vector in `decode` and clear it when a recording starts. Clearing keeps the capacity, so later inputs reuse memory that is already mapped. The vector stays as large as the largest output so far, which I accept for a fuzz process.

The sink must not assume that two decodes split their output into the same writes. It compares each write at the offset `written`, so only the byte stream counts. In a checking run, `written` never exceeds the recorded size, because a write that would pass the end aborts first, so the subtraction in the bound cannot wrap. For example, with 44 bytes recorded and 40 already checked, a write of 4 bytes is compared and a write of 8 aborts. An empty write skips `memcmp`, since its pointer may be null. A decode that stops short does not fail inside the sink, so the existing comparison of `written` is still needed and stays.

Once bytes are compared, a check of the filter becomes worthwhile. `DecodeOptions` has a `filter` field, and the header describes the fast filter as having the same arithmetic as the reference one. Every decode here uses the default, `FilterKind::fast`, so fuzzed residuals never set one against the other. A run with only `filter` changed from `serial` should match `reference` in full, including the messages, because the block size is the same. With byte counts alone this run would prove very little, since a wrong prediction changes values and not lengths.

I run the filter comparison serially and with the large block only. The speculative and small-block runs already have their own checks with the fast filter, and crossing every option would add decodes for each input. One extra decode per input is a cost I am willing to pay, though the reference filter is probably slower than the vector one.

Order matters in the new arrangement: the recording decode has to come first, because the others check against what it leaves behind. I make checking the default for `decode` and let only the call that produces `reference` ask for recording, so the other calls keep their present form. The small-block runs are then also held to the large-block bytes, which gives the claim in the final comment a real check. Their messages are still compared only with each other, as today.

The target is itself the test, so what it should pin down is the byte stream across speculation, block size and filter. One thing still has to be checked: a run over an existing corpus should confirm that no present input trips the stricter comparison. A quick way to prove that the check works is to flip one bit of a sample locally in the fast filter and see the reference-filter run abort.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a TTA file. Besides the sanitizers' checks, the decode
-// must come out the same serially and with speculative frame decoding, and
-// with an input block that holds the whole input and a tiny one.
+// must come out the same, byte for byte, serially and with speculative frame
+// decoding, with the fast filter and the reference one, and with an input
+// block that holds the whole input and a tiny one.
 #include "ttaenc/decompress.h"
 #include "ttaenc/io.h"
 #include "ttaenc/stream_format.h"
@@ -8,8 +9,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The first decode of an input records its output; the later ones are
+// checked against that record.
+enum class Pass { record, check };
+
+// Aborts in the very write that departs from the record, so the stack trace
+// leads to the decode at fault. How the output is split into writes does not
+// matter. Output that ends early shows in written.
+class OutputSink final : public ttaenc::ByteSink {
+public:
+    OutputSink(std::vector<uint8_t>& expected, Pass pass) : expected_(expected), pass_(pass) {
+        if (pass_ == Pass::record)
+            expected_.clear();
+    }
+    size_t write(const uint8_t* p, size_t size, size_t count) override {
+        const size_t n = size * count;
+        if (pass_ == Pass::record)
+            expected_.insert(expected_.end(), p, p + n);
+        else if (n > expected_.size() - written ||
+                 (n != 0 && memcmp(expected_.data() + written, p, n) != 0))
+            abort();
+        written += n;
+        return count;
+    }
+    uint64_t written = 0;
+
+private:
+    std::vector<uint8_t>& expected_;
+    Pass pass_;
+};
 
 struct Outcome {
     int result;
@@ -18,10 +50,13 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome decode(const uint8_t* data, size_t size, ttaenc::DecodeOptions options) {
+Outcome decode(const uint8_t* data, size_t size, ttaenc::DecodeOptions options,
+               Pass pass = Pass::check) {
+    // Kept from one input to the next, so its pages are not fresh each time.
+    static std::vector<uint8_t> expected;
     options.clock = [] { return time_t{0}; };
     ttaenc::MemorySource source({data, size});
-    ttaenc::NullSink sink;
+    OutputSink sink(expected, pass);
     ttaenc::CapturedConsole console;
     const int result = ttaenc::decompress(source, sink, console, options);
     return {result, sink.written, std::move(console.out_text), std::move(console.err_text)};
@@ -55,7 +90,8 @@
     ttaenc::DecodeOptions serial;
     serial.threads = ttaenc::DecodeOptions::kSerial;
     serial.block = size <= kWholeInputBlock ? kWholeInputBlock : ttaenc::BitReader::kBlock;
-    const Outcome reference = decode(data, size, serial);
+    // Comes first: every later decode is checked against the bytes it records.
+    const Outcome reference = decode(data, size, serial, Pass::record);
     ttaenc::DecodeOptions speculative = serial;
     speculative.speculate_inline = true;
     ttaenc::DecodeOptions small = serial;
@@ -64,10 +100,16 @@
     small_speculative.block = 16;
     if (!(decode(data, size, speculative) == reference))
         abort();
+    // The fast filter claims the arithmetic of the reference one.
+    ttaenc::DecodeOptions reference_filter = serial;
+    reference_filter.filter = ttaenc::FilterKind::reference;
+    if (!(decode(data, size, reference_filter) == reference))
+        abort();
     const Outcome small_ref = decode(data, size, small);
     if (!(decode(data, size, small_speculative) == small_ref))
         abort();
     // Blocks change only how much is read at a time: same result and output.
+    // The sink has compared the bytes; the length shows output that ends early.
     if (small_ref.result != reference.result || small_ref.written != reference.written)
         abort();
     return 0;
